The control endpoint's refusal tests send bad values only as JSON bodies. A bad query parameter or form field, a bad value in only one of query and body, and a bad value sent together with a reset are not covered. Please cover these cases, so that a service that applies half of a refused change, or resets before refusing, fails the tests.

The list of refused bodies holds only texts sent as JSON, among them `{"delay_ms": 50, "status": 1000}`, which pairs a valid member with a bad one. The endpoint also takes changes as query parameters and form fields, and there the values arrive as text. A service that handled those inputs separately, setting one parameter after another, could apply the first and refuse the second, and this list would not notice. The same holds for a request that asks for a reset and carries a bad value.

`ServiceState::change` promises to be all or nothing, also when it starts from the initial switches, and `set_switch` accepts a string that spells the value. So I expect each of these inputs to be refused with 400 today and need no change to the service. The new checks pin down a promise that is already made.

The reset case fits the existing list, because it is one more JSON body. What makes it useful is that status is 404 at that point while a service started with defaults has 200. For `{"reset": true, "status": 1000}`, a service that resets first and validates afterwards would be left at 200. With the present entries that fault goes unnoticed, because none of them asks for a reset. With the new entry the comparison against the earlier switches, which the loop probably makes for each body, fails. I put the reason in a comment right above the entry, since it depends on the status chosen earlier.

The query and form cases need a target and a content type as well as a body, so I give them a test of their own with a small `Case` struct. Widening the JSON list to four fields would repeat `/control` and `application/json` on every entry and make it harder to read. The new test starts in the same way, with status moved to 404, and then checks for each case that the answer is 400, that its body has an `error` member, and that the whole switch object equals the one read before. For the form `delay_ms=50&status=1000`, a service that sets fields one by one would leave `delay_ms` at 50 instead of its default of 0, and comparing whole objects catches that.

Two cases split a request between query and body. One has a bad status in the query and a valid `delay_ms` in the body, the other a valid `delay_ms` in the query and a bad `hang` in the body. Both are needed, because a service could apply either source before it looks at the other. I leave out the case where the query overrides a bad body value for the same switch, since it is not clear whether that should be refused. I also leave out unknown names in the query, because I would first have to check how the endpoint treats them.

@@ -79,11 +79,43 @@
            R"({"delay_ms": -1})",
            R"({"updates_dir": 5})",
            R"({"delay_ms": 50, "status": 1000})",
+           // Status is 404 by now but 200 at the start, so a reset made before the refusal shows.
+           R"({"reset": true, "status": 1000})",
            R"([1, 2])",
            R"(not json)",
        }) {
     SCOPED_TRACE(body);
     auto res = svc.client().Post("/control", body, "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 400);
+    EXPECT_TRUE(nlohmann::json::parse(res->body).contains("error"));
+    EXPECT_EQ(switches_of(svc), before);
+  }
+}
+
+// Query parameters and form fields arrive as text and must be refused as strictly as JSON members.
+TEST(Control, RefusedQueryOrFormLeavesEverySwitchAsItWas) {
+  struct Case {
+    std::string name;
+    std::string target;
+    std::string body;
+    std::string content_type;
+  };
+  // The last two split the change between query and body, with the bad value in one of them, to
+  // show that neither source is applied before the other has been checked.
+  const std::vector<Case> cases{
+      {"query out of range", "/control?status=600", "", "text/plain"},
+      {"query not a number", "/control?status=abc", "", "text/plain"},
+      {"form", "/control", "delay_ms=50&status=1000", "application/x-www-form-urlencoded"},
+      {"bad query, valid body", "/control?status=1000", R"({"delay_ms": 50})", "application/json"},
+      {"valid query, bad body", "/control?delay_ms=50", R"({"hang": "yes"})", "application/json"},
+  };
+  RunningService svc;
+  ASSERT_EQ(svc.control({{"status", 404}}), 200);
+  const auto before = switches_of(svc);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto res = svc.client().Post(c.target, c.body, c.content_type.c_str());
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400);
     EXPECT_TRUE(nlohmann::json::parse(res->body).contains("error"));
